Several column groups in the master-data tables are written out by hand in each table that carries them: the code and name of a category, the VAT code with its description and rate, and the place columns. So are the columns that must match between a source table and its copy. Two of these even repeat a bare 3 as their width. A copy can therefore drift from its source unnoticed. Each of these shared shapes should be defined once and reused by the tables that need it. The resulting definitions must stay exactly as they are: same column names, order, widths, nullability, defaults, keys and indexes.

These functions define tables as chains of `add` calls, and many links in those chains describe the same thing twice. `CODICE_CATEGORIA` and `NOME_CATEGORIA` appear as a pair in both `ARTICOLI_SUBCATEGORIE` and `ARTICOLI_ANAGRAFICA`. The triple `IVA_CODICE`, `IVA_DESCRIZIONE`, `IVA_ALIQUOTA` appears in both articles and subjects. Six place columns, from `Citta` to `IDStato`, are spelled out identically in the `Citta` table and in `SOGGETTI_INDIRIZZI`.

The header comment states the rule behind this: a copy uses the same width constant as its source, so every copy fits. Today only discipline enforces it. The constants in `width` give the numbers their names, but whoever writes a column must still pick the right constant and the right column type in each place. Nothing connects the `CODICE_FORNITORE` column of an article to the key it copies, apart from both mentioning `width::Key`.

The weakest spot is the action letter. `Azione` in `SOGGETTI_TIPO` and `TipoSoggettoAction` in `SOGGETTI_ANAGRAFICA` are both written with a literal 3, with no constant between them. Suppose someone widens `Azione` to 5. Under the present lines `TipoSoggettoAction` stays at 3, so a four-character action is accepted in the type table and no longer fits the subject that copies it. If one function builds both columns, changing its 3 to 5 moves both together.

My approach is to add small builders next to `chiave`, which already plays this role for primary keys. `copiaChiave` builds a nullable column of width `width::Key`, and `chiave` becomes that same column made `notNull`. The width of 30 is then chosen in one place, and the difference between a key and its copy is just the nullability. `chiave("CODICE")` still gives a text column of 30 characters that is never Null, and `copiaChiave("CODICE_SOGGETTO")` gives the same shape but nullable, as it is now.

For single columns that are both a key in one table and a copy in another, the builder returns the nullable form and the owning table adds `notNull` itself. This covers `tipoSoggetto` and `constReperibile`. I prefer that to a boolean parameter, because the table that owns the key then visibly says so. `SOGGETTI_TIPO` and `REPERIBILI_COSTANTI` keep their keys non-null, while `SOGGETTI_ANAGRAFICA` and `REPERIBILI` keep nullable copies.

For runs of columns, the builders return a `QList<Column>`. `TableDef::add` takes one column at a time, and its header is shared by the whole program, so I do not want to give it a new overload for the sake of this module. A local `aggiungi` appends each column of a list through `add` and returns the table by reference, so a chain can carry on from it. Each affected function therefore holds its definition in a local `t`, as `soggettiTipo` and `reperibiliCostanti` already do, and returns the end of the last chain.

The code-and-name pair occurs four times across the two article tables: category twice, sub-category once and supplier once. I build it from the entity's name and the width of the name column. `copiaCodiceNome("FORNITORE", width::SubjectName)` gives `CODICE_FORNITORE` with 30 characters and `NOME_FORNITORE` with 100, which is exactly what the two written-out columns give today. The name width has to be a parameter, since categories use 50 and suppliers 100.

The six amounts of an article follow a strict pattern too: `COSTO` or `PREZZO`, followed by `_IMPONIBILE`, `_IVA` or `_IVATO`, all of type money with a default of 0. `importi("COSTO")` returns `COSTO_IMPONIBILE`, `COSTO_IVA` and `COSTO_IVATO` in that order, and `importi("PREZZO")` returns the matching three. The price of composing names is that a text search for `PREZZO_IVATO` no longer lands on the definition. I accept that here because the suffixes stand together in one short function, and the comment above it says how the names are formed.

I considered going further and deriving each copy from the source definition itself, by looking the column up with `TableDef::column` and renaming it. That would bind the copy even more tightly. However, it needs a lookup that can return a null pointer, it would have to strip `notNull` and defaults, and articles would depend on the subject table, which is defined after them. Plain builders give the same guarantee for the columns at issue with far less machinery.

The subject's place columns are the trap in this work. They look like the group used by `Citta` and `SOGGETTI_INDIRIZZI`, but `SOGGETTI_ANAGRAFICA` has `Cap` before `Provincia` and spells two names differently, `Cap` and `IdStato` instead of `CAP` and `IDStato`. Using `localita` there would change the column order of a newly created database and the names as they are stored. I leave those columns written out, and I say so in the comment on `localita` so that nobody later tidies them into the shared group.

Nullability and defaults need the same care around VAT. The source column `ALIQUOTA` of `CODICI_IVA` falls back to 0, but the copied `IVA_ALIQUOTA` has no default, because Null means that no VAT code is chosen. `copiaIva` therefore builds only the copies, with no default on any of its three columns, and `CODICI_IVA` keeps its own definition. An article saved without a VAT code still reads Null for the rate, not 0.

Order is the other thing that must survive. In `ARTICOLI_ANAGRAFICA` the category pair sits in fourth and fifth place, the sub-category pair in sixth and seventh, `UM` in eighth, and the supplier pair in ninth and tenth. The amounts take places eleven to sixteen, the VAT triple seventeen to nineteen, and `SCORTA_MINIMA` comes twentieth. Calling `aggiungi` in that sequence, with `UM` added on its own between the two groups around it, reproduces the same positions. Because `aggiungi` appends through `add`, no column can land anywhere but at the end of what `t` already holds.

I keep the index names as literals, although they also follow a pattern. An index can be dropped by name through `dropIndexSince`, and database tools report it by name, so being able to search for the full text is worth more there than saving a few words. No schema version changes either: the definitions come out equal, so an existing database has nothing to upgrade.

A test should pin the definitions themselves and not the builders. For each table from `Tabelle()`, it should compare the ordered list of column names with type, length, nullability and default against the values that hold now. The cases most worth spelling out are the subject's `Cap` before `Provincia`, the null default of `IVA_ALIQUOTA` in both tables that copy it, the zero default of all six amounts, and the equal length of `Azione` and `TipoSoggettoAction`. Rendering the tables with `renderDdl` for both engines and comparing the statements would probably catch the same slips from the other end.

@@ -4,7 +4,8 @@
  * two of them also seed fixed rows. Tabelle gathers the ten definitions in one list, and
  * RegistraTabelle walks that list into the schema, so the list order is the order the schema
  * receives them. Columns that hold a copy of another table's code or name use the same width
- * constant as their source, so every copy fits.
+ * constant as their source, so every copy fits. Columns and runs of columns that several tables
+ * carry alike are built once, by the functions ahead of the tables.
  */
 #include "app/core/tabelle/masterdata.h"
 
@@ -15,13 +16,85 @@
 using db::Column;
 using db::TableDef;
 
+// A column that stores the key of another table's row (CODICE_CATEGORIA, CODICE_SOGGETTO,
+// CODICE_FORNITORE and so on). It may be Null.
+Column copiaChiave(const QString &name)
+{
+    return Column::text(name, width::Key);
+}
+
 // Every key column is the table's primary key and is never Null.
 Column chiave(const QString &name)
 {
-    // width::Key is 30, and the columns elsewhere that store a copy of such a key
-    // (CODICE_CATEGORIA, CODICE_SOGGETTO, CODICE_FORNITORE and so on) use the same width; only the
-    // key columns built here are made notNull.
-    return Column::text(name, width::Key).notNull();
+    // Built from copiaChiave, so that a key and the copies of it have the same width.
+    return copiaChiave(name).notNull();
+}
+
+// The type of a subject: the key of SOGGETTI_TIPO, which makes it notNull, and its copy in
+// SOGGETTI_ANAGRAFICA.
+Column tipoSoggetto()
+{
+    return Column::text(QStringLiteral("TipoSoggetto"), width::SubjectType);
+}
+
+// The cycle letter of a subject's type: Azione in SOGGETTI_TIPO, TipoSoggettoAction in the copy.
+Column azioneSoggetto(const QString &name)
+{
+    return Column::text(name, 3);
+}
+
+// The kind of a means of contact: the key of REPERIBILI_COSTANTI, which makes it notNull, and the
+// reference to it in REPERIBILI.
+Column constReperibile()
+{
+    return Column::text(QStringLiteral("ConstReperibile"), width::ContactKind);
+}
+
+// The code and the name copied from another table's row, as CODICE_<entita> and NOME_<entita>;
+// nameWidth is the width of the name in that table.
+QList<Column> copiaCodiceNome(const QString &entita, int nameWidth)
+{
+    return {copiaChiave(QStringLiteral("CODICE_") + entita),
+            Column::text(QStringLiteral("NOME_") + entita, nameWidth)};
+}
+
+// One amount of an article in its three parts, named <voce>_IMPONIBILE, <voce>_IVA and
+// <voce>_IVATO; each is 0 until it is given.
+QList<Column> importi(const QString &voce)
+{
+    return {Column::money(voce + QStringLiteral("_IMPONIBILE")).defaultsTo(0),
+            Column::money(voce + QStringLiteral("_IVA")).defaultsTo(0),
+            Column::money(voce + QStringLiteral("_IVATO")).defaultsTo(0)};
+}
+
+// The copy of a CODICI_IVA row. Unlike ALIQUOTA there, the copied rate has no default: it is Null
+// when no VAT code is chosen.
+QList<Column> copiaIva()
+{
+    return {Column::text(QStringLiteral("IVA_CODICE"), width::VatCode),
+            Column::text(QStringLiteral("IVA_DESCRIZIONE"), width::VatDescription),
+            Column::int32(QStringLiteral("IVA_ALIQUOTA"))};
+}
+
+// The place columns of Citta and SOGGETTI_INDIRIZZI. SOGGETTI_ANAGRAFICA writes out its own,
+// because it has them in another order and spells two of them Cap and IdStato.
+QList<Column> localita()
+{
+    return {Column::text(QStringLiteral("Citta"), width::City),
+            Column::text(QStringLiteral("Provincia"), width::Province),
+            Column::text(QStringLiteral("CAP"), width::Postcode),
+            Column::text(QStringLiteral("Regione"), width::Region),
+            Column::text(QStringLiteral("Stato"), width::Country),
+            Column::text(QStringLiteral("IDStato"), width::CountryCode)};
+}
+
+// Adds the columns after those t already has, in the list's order; returns t, so that a chain can
+// go on from it.
+TableDef &aggiungi(TableDef &t, const QList<Column> &colonne)
+{
+    for (const Column &c : colonne)
+        t.add(c);
+    return t;
 }
 
 // Categories are keyed by CODICE; the extra index on NOME_CATEGORIA lets a category be found or
@@ -41,10 +114,9 @@
 // finds one by its own name.
 TableDef articoliSubcategorie()
 {
-    return TableDef(QStringLiteral("ARTICOLI_SUBCATEGORIE"))
-            .add(chiave(QStringLiteral("CODICE")))
-            .add(Column::text(QStringLiteral("CODICE_CATEGORIA"), width::Key))
-            .add(Column::text(QStringLiteral("NOME_CATEGORIA"), width::CategoryName))
+    TableDef t(QStringLiteral("ARTICOLI_SUBCATEGORIE"));
+    t.add(chiave(QStringLiteral("CODICE")));
+    return aggiungi(t, copiaCodiceNome(QStringLiteral("CATEGORIA"), width::CategoryName))
             .add(Column::text(QStringLiteral("NOME_SUBCATEGORIA"), width::CategoryName))
             .primaryKey({QStringLiteral("CODICE")})
             .index(QStringLiteral("IX_ARTICOLI_SUBCATEGORIE_CATEGORIA"),
@@ -71,8 +143,8 @@
     // The three built-in types, with the cycle letters their subjects take: sales,
     // purchases, plain contact.
     TableDef t = TableDef(QStringLiteral("SOGGETTI_TIPO"))
-                         .add(Column::text(QStringLiteral("TipoSoggetto"), width::SubjectType).notNull())
-                         .add(Column::text(QStringLiteral("Azione"), 3))
+                         .add(tipoSoggetto().notNull())
+                         .add(azioneSoggetto(QStringLiteral("Azione")))
                          .add(Column::blob(QStringLiteral("Icona")))
                          .primaryKey({QStringLiteral("TipoSoggetto")});
     // Each pair is a type name and its one-letter cycle code; Azione is 3 characters wide, the
@@ -94,7 +166,7 @@
 TableDef reperibiliCostanti()
 {
     TableDef t = TableDef(QStringLiteral("REPERIBILI_COSTANTI"))
-                         .add(Column::text(QStringLiteral("ConstReperibile"), width::ContactKind).notNull())
+                         .add(constReperibile().notNull())
                          .add(Column::blob(QStringLiteral("Icona")))
                          .primaryKey({QStringLiteral("ConstReperibile")});
     for (const char *kind : {"TELEFONO", "FAX", "CELLULARE", "POSTA ELETTRONICA"})
@@ -110,28 +182,19 @@
 {
     // INATTIVO is a two-letter text defaulting to NO, unlike the Inattivo flag of
     // SOGGETTI_ANAGRAFICA, so code reading both tables must test the two differently.
-    return TableDef(QStringLiteral("ARTICOLI_ANAGRAFICA"))
-            .add(chiave(QStringLiteral("CODICE")))
+    TableDef t(QStringLiteral("ARTICOLI_ANAGRAFICA"));
+    t.add(chiave(QStringLiteral("CODICE")))
             .add(Column::text(QStringLiteral("INATTIVO"), 2).defaultsTo(QStringLiteral("NO"))) // "SI"/"NO"
-            .add(Column::text(QStringLiteral("DESCRIZIONE"), width::ArticleDescription))
-            .add(Column::text(QStringLiteral("CODICE_CATEGORIA"), width::Key))
-            .add(Column::text(QStringLiteral("NOME_CATEGORIA"), width::CategoryName))
-            .add(Column::text(QStringLiteral("CODICE_SUBCATEGORIA"), width::Key))
-            .add(Column::text(QStringLiteral("NOME_SUBCATEGORIA"), width::CategoryName))
-            .add(Column::text(QStringLiteral("UM"), width::Unit))
-            .add(Column::text(QStringLiteral("CODICE_FORNITORE"), width::Key))
-            .add(Column::text(QStringLiteral("NOME_FORNITORE"), width::SubjectName))
-            .add(Column::money(QStringLiteral("COSTO_IMPONIBILE")).defaultsTo(0))
-            .add(Column::money(QStringLiteral("COSTO_IVA")).defaultsTo(0))
-            .add(Column::money(QStringLiteral("COSTO_IVATO")).defaultsTo(0))
-            .add(Column::money(QStringLiteral("PREZZO_IMPONIBILE")).defaultsTo(0))
-            .add(Column::money(QStringLiteral("PREZZO_IVA")).defaultsTo(0))
-            .add(Column::money(QStringLiteral("PREZZO_IVATO")).defaultsTo(0))
-            .add(Column::text(QStringLiteral("IVA_CODICE"), width::VatCode))
-            .add(Column::text(QStringLiteral("IVA_DESCRIZIONE"), width::VatDescription))
-            .add(Column::int32(QStringLiteral("IVA_ALIQUOTA"))) // Null when no VAT code is chosen
-            // Quantities are exact like the stock movements' running quantities they follow.
-            .add(Column::money(QStringLiteral("SCORTA_MINIMA")).defaultsTo(0))
+            .add(Column::text(QStringLiteral("DESCRIZIONE"), width::ArticleDescription));
+    aggiungi(t, copiaCodiceNome(QStringLiteral("CATEGORIA"), width::CategoryName));
+    aggiungi(t, copiaCodiceNome(QStringLiteral("SUBCATEGORIA"), width::CategoryName));
+    t.add(Column::text(QStringLiteral("UM"), width::Unit));
+    aggiungi(t, copiaCodiceNome(QStringLiteral("FORNITORE"), width::SubjectName));
+    aggiungi(t, importi(QStringLiteral("COSTO")));
+    aggiungi(t, importi(QStringLiteral("PREZZO")));
+    aggiungi(t, copiaIva());
+    // Quantities are exact like the stock movements' running quantities they follow.
+    return t.add(Column::money(QStringLiteral("SCORTA_MINIMA")).defaultsTo(0))
             .add(Column::money(QStringLiteral("QUANTITA_DISPONIBILE")).defaultsTo(0))
             .add(Column::memo(QStringLiteral("NOTES")))
             .primaryKey({QStringLiteral("CODICE")})
@@ -153,11 +216,11 @@
 TableDef soggettiAnagrafica()
 {
     // A new subject is first written with its key alone, so every other column takes Null.
-    return TableDef(QStringLiteral("SOGGETTI_ANAGRAFICA"))
-            .add(chiave(QStringLiteral("CODICE_SOGGETTO")))
+    TableDef t(QStringLiteral("SOGGETTI_ANAGRAFICA"));
+    t.add(chiave(QStringLiteral("CODICE_SOGGETTO")))
             .add(Column::text(QStringLiteral("RAGIONE_SOCIALE"), width::SubjectName))
-            .add(Column::text(QStringLiteral("TipoSoggetto"), width::SubjectType))
-            .add(Column::text(QStringLiteral("TipoSoggettoAction"), 3))
+            .add(tipoSoggetto())
+            .add(azioneSoggetto(QStringLiteral("TipoSoggettoAction")))
             .add(Column::text(QStringLiteral("INDIRIZZO"), width::Address))
             .add(Column::text(QStringLiteral("Citta"), width::City))
             .add(Column::text(QStringLiteral("Cap"), width::Postcode))
@@ -166,10 +229,8 @@
             .add(Column::text(QStringLiteral("Stato"), width::Country))
             .add(Column::text(QStringLiteral("IdStato"), width::CountryCode))
             .add(Column::text(QStringLiteral("PIVA"), width::VatNumber))
-            .add(Column::text(QStringLiteral("CF"), width::TaxCode))
-            .add(Column::text(QStringLiteral("IVA_CODICE"), width::VatCode))
-            .add(Column::text(QStringLiteral("IVA_DESCRIZIONE"), width::VatDescription))
-            .add(Column::int32(QStringLiteral("IVA_ALIQUOTA")))
+            .add(Column::text(QStringLiteral("CF"), width::TaxCode));
+    return aggiungi(t, copiaIva())
             .add(Column::text(QStringLiteral("CodicePagamento"), width::PaymentCode))
             .add(Column::text(QStringLiteral("DescPagamento"), width::PaymentDescription))
             .add(Column::date(QStringLiteral("DataNascita")))
@@ -192,14 +253,9 @@
 // IX_CITTA_CITTA and IX_CITTA_CAP find them by name or by postcode.
 TableDef citta()
 {
-    return TableDef(QStringLiteral("Citta"))
-            .add(chiave(QStringLiteral("CODICE")))
-            .add(Column::text(QStringLiteral("Citta"), width::City))
-            .add(Column::text(QStringLiteral("Provincia"), width::Province))
-            .add(Column::text(QStringLiteral("CAP"), width::Postcode))
-            .add(Column::text(QStringLiteral("Regione"), width::Region))
-            .add(Column::text(QStringLiteral("Stato"), width::Country))
-            .add(Column::text(QStringLiteral("IDStato"), width::CountryCode))
+    TableDef t(QStringLiteral("Citta"));
+    t.add(chiave(QStringLiteral("CODICE")));
+    return aggiungi(t, localita())
             .primaryKey({QStringLiteral("CODICE")})
             .index(QStringLiteral("IX_CITTA_CITTA"), {QStringLiteral("Citta")})
             .index(QStringLiteral("IX_CITTA_CAP"), {QStringLiteral("CAP")});
@@ -213,10 +269,10 @@
 {
     return TableDef(QStringLiteral("REPERIBILI"))
             .add(chiave(QStringLiteral("CODICE")))
-            .add(Column::text(QStringLiteral("CODICE_SOGGETTO"), width::Key))
+            .add(copiaChiave(QStringLiteral("CODICE_SOGGETTO")))
             // "0" for the subject's own means of contact, else the address's CODICE.
-            .add(Column::text(QStringLiteral("CODICE_DEPOSITO"), width::Key))
-            .add(Column::text(QStringLiteral("ConstReperibile"), width::ContactKind))
+            .add(copiaChiave(QStringLiteral("CODICE_DEPOSITO")))
+            .add(constReperibile())
             .add(Column::text(QStringLiteral("Numero"), width::ContactNumber))
             .add(Column::text(QStringLiteral("Descrizione"), width::ContactDescription))
             .primaryKey({QStringLiteral("CODICE")})
@@ -231,17 +287,12 @@
 // REPERIBILI.CODICE_DEPOSITO stores for an address's contacts.
 TableDef soggettiIndirizzi()
 {
-    return TableDef(QStringLiteral("SOGGETTI_INDIRIZZI"))
-            .add(chiave(QStringLiteral("CODICE")))
-            .add(Column::text(QStringLiteral("CODICE_SOGGETTO"), width::Key))
+    TableDef t(QStringLiteral("SOGGETTI_INDIRIZZI"));
+    t.add(chiave(QStringLiteral("CODICE")))
+            .add(copiaChiave(QStringLiteral("CODICE_SOGGETTO")))
             .add(Column::text(QStringLiteral("Intestazione"), width::DeliveryAddress))
-            .add(Column::text(QStringLiteral("Indirizzo"), width::DeliveryAddress))
-            .add(Column::text(QStringLiteral("Citta"), width::City))
-            .add(Column::text(QStringLiteral("Provincia"), width::Province))
-            .add(Column::text(QStringLiteral("CAP"), width::Postcode))
-            .add(Column::text(QStringLiteral("Regione"), width::Region))
-            .add(Column::text(QStringLiteral("Stato"), width::Country))
-            .add(Column::text(QStringLiteral("IDStato"), width::CountryCode))
+            .add(Column::text(QStringLiteral("Indirizzo"), width::DeliveryAddress));
+    return aggiungi(t, localita())
             .add(Column::text(QStringLiteral("Notes"), width::Notes))
             .primaryKey({QStringLiteral("CODICE")})
             .index(QStringLiteral("IX_SOGGETTI_INDIRIZZI_SOGGETTO"), {QStringLiteral("CODICE_SOGGETTO")});
